The safe-area layout test for the siege overlay covers a phone on its side with the camera notch on the left, but never with it on the right. Players can turn a phone either way, so a control that sits too close to the right edge could end up under the notch while the test still passes. Check each overlay state with the notch on the right as well, and keep the existing upright and notch-on-the-left checks as they are. A failure should say which side the notch was on, since the device name alone no longer tells the cases apart.

APhonesNotchAndGestureStripAreKeptClearToo goes through the phones in layout_check::kDevices and gives each one a single set of safe insets, chosen by comparing device.height with device.width. An upright phone gets SafeInsets{0, 60, 0, 130} and a phone on its side gets SafeInsets{130, 60, 0, 0}. The fields of SafeInsets are left, bottom, right and top, so the right inset is 0 in both branches. The comment above that choice says the notch is along "the side, turned", as if there were one such side, but a phone can be turned either way.

The gap matters because the left and right edges of an overlay are usually laid out separately. An element that is anchored to the right edge of the full canvas, and not to the safe area, looks correct while the right inset is 0, because there the two edges coincide. The present insets cannot tell such an element from one that respects the safe area.

Take the phone on its side at 2340x1080. With the notch on the left, the safe area runs from x = 130 to x = 2340. A button 200 pixels wide whose right edge is at x = 2330 lies inside it, so Check has nothing to report. With insets {0, 60, 130, 0} the safe area runs from x = 0 to x = 2210, and the same button sticks out by 120 pixels, far beyond the half-pixel tolerance of Inside. Check then reports that it is not inside the area. This is the kind of mistake that passes today and fails once the right side is covered.

The simplest step would be to swap the landscape insets for {130, 60, 130, 0}, which reserves both sides at once. I decide against it because it replaces an existing case with a different one. The safe area would be 2080 pixels wide, where one notch leaves 2210, and an element that is only wrong when the area is off-centre could pass. Two separate landscape cases match how the phone is really turned, and they leave the left-hand case exactly as it is.

Another option is a third phone entry in kDevices. That table describes screens and is shared with other layout checks, while the side of the notch is not a property of the screen's size. I therefore keep the cases in this test. A small HeldPhone struct pairs a device with a description of the notch and its insets, and HeldPhones() builds the list from kDevices. It still skips devices that are not phones, and it still picks the orientation by comparing height with width, so a phone added to the table later gets its cases automatically. The only new include is the standard vector header, for the return type.

The test body barely changes. It loops over the held phones, takes the device from each, and assigns held.insets to screen.safeInsets. The scene set-up, the states and the comparison of the report with an empty string remain, so no existing expectation is weakened. The upright phone keeps its bottom inset of 60 and top inset of 130. Because the phone on its side now appears twice under the same device name, I add a second SCOPED_TRACE with the notch description, so a failure names the device, the notch and the state.

I expect the overlay to pass the new case. The overlay's own rules say that elements which fill or keep to the safe area stay inside it, and they treat no edge specially. Whether every siege control on the right is set up that way still has to be checked by running the test. If one is not, that is a real layout fault and the insets should not be softened to hide it.

The cost is modest: on its side, each phone builds one more scene per state, and the upright phone builds as many as before. The comment at the top of the file should also mention the notch and the gesture strip, since it describes what these tests guarantee and currently speaks only of the screen and the banner's strip.

@@ -3,12 +3,14 @@
 // instructions, play with and without the panic warning, the pause and upgrades panels and the
 // game over. Every control and text stays on screen and clear of the advert banner's strip, no
 // caption wraps or touches its button's edges, nothing overlaps, and on a phone every button is
-// at least 9 mm tall.
+// at least 9 mm tall. During a match a phone's notch and gesture strip are kept clear as well,
+// with the phone upright and turned on its side either way.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "layout_check.h"
 #include "siege/siege_scene_fixture.h"
@@ -65,18 +67,39 @@
     }
 }
 
-TEST(SiegeLayout, APhonesNotchAndGestureStripAreKeptClearToo) {
+// A phone in one of the ways it is held, and what the device claims of its screen then.
+struct HeldPhone {
+    const layout_check::Device* device;
+    const char* notch;  // where the camera notch is, for failures
+    SafeInsets insets;  // left, bottom, right, top
+};
+
+// Every phone with a status bar and a camera notch along the top or, turned, the notch along
+// either side (a phone can be turned both ways), and a gesture strip along the bottom.
+std::vector<HeldPhone> HeldPhones() {
+    std::vector<HeldPhone> held;
     for (const layout_check::Device& device : layout_check::kDevices) {
         if (!device.phone) continue;
+        if (device.height > device.width) {
+            held.push_back({&device, "notch at the top", {0, 60, 0, 130}});
+        } else {
+            held.push_back({&device, "notch on the left", {130, 60, 0, 0}});
+            held.push_back({&device, "notch on the right", {0, 60, 130, 0}});
+        }
+    }
+    return held;
+}
+
+TEST(SiegeLayout, APhonesNotchAndGestureStripAreKeptClearToo) {
+    for (const HeldPhone& held : HeldPhones()) {
+        const layout_check::Device& device = *held.device;
         SCOPED_TRACE(device.name);
+        SCOPED_TRACE(held.notch);
         for (const State& state : kStates) {
             SCOPED_TRACE(state.name);
             SiegeScene s(7, "layout-insets.json");
             Screen screen = layout_check::ScreenOf(device);
-            // A status bar and a camera notch along the top (or the side, turned), a gesture strip
-            // along the bottom.
-            screen.safeInsets = device.height > device.width ? SafeInsets{0, 60, 0, 130}
-                                                             : SafeInsets{130, 60, 0, 0};
+            screen.safeInsets = held.insets;
             s.scene.Get<Input>().SetScreen(screen);
             s.BeginMatch();
             s.Frames(3);
